The loader tests try a file that ends early, or that holds a bad value, only at a few hand-picked lines. A mistake at any other line, most of all around the tenth, where the values give way to the texts, would go unnoticed. We want the good file tested with its end after each possible number of lines, whether it stops after the CR LF, without it, or at a Ctrl-Z. We also want it tested with each of the ten values bad in turn, including when the tenth value is bad as well. The present cases must keep their checks.

The loader's contract depends on position. A load that fails on a value keeps the values read before it, leaves the later ones at 0 and leaves every text line empty, while a load that runs out of text lines succeeds with the missing ones empty. So the right result depends on which line the file goes wrong at, and there are twenty such lines. The tests ought to follow that shape.

At present they sample it by hand. FewerThanTenTextLines stops after twelve lines, CtrlZAmongTheTextLinesEndsThem puts the Ctrl-Z inside the thirteenth, and the case just before FewerThanTenTextLines expects exactly three values to survive. Each is a sound check, but each says something about one position only.

The position that matters most is the border at ten lines. A file with nine values must fail, and a file with ten values and no text at all must load with ten empty lines. An off-by-one in the loader could treat the tenth value as optional, or demand a first text line, and still satisfy a case that stops at twelve. The same holds for a bad tenth value, where the loader has nine good values to keep and the text lines are the very next thing in the file.

Writing the missing positions out by hand is the obvious way, but the current style makes it costly. Both twelve-line cases spell out kValues[0] to kValues[9] and then two entries of kLines just to say "the first twelve lines". Dozens of cases like that would bury the few that are interesting, and a slip in one index would be hard to spot. I would rather derive the input and the expected table from a line count.

That calls for two small helpers next to LoadCase. GoodLines(count) returns the first count lines of the good file, each with its CR LF, and GoodTable(count) returns the table those lines should produce, taken from kGood. Lines 1 to 10 fill HighScores and lines 11 to 20 fill Lines, so the helper subtracts 10 for the second half. Everything it does not fill keeps the value of a new HighScoreTable, which is 0 or an empty string.

I also consider separate fixtures with an integer parameter and their own test bodies. They would need the load, the catch of the conversion error and the comparison again, or a shared function pulled out of the existing body. Neither is necessary, because LoadCase already carries files, a table and an error message. If the new positions are built as LoadCase values, the existing Loading test runs them unchanged, so they get the same comparison after a failed load as the others.

The one obstacle is the name. LoadCase keeps it as a const char*, which suits literals but not a name assembled with std::to_string, since the pointer would dangle once the temporary string is gone. Making the member a std::string solves that, and the literals in the existing cases still convert to it. The names stay made of letters and digits, as the comment on that member requires.

StopCases() runs the count from 0 to 20 and ends the file in three ways. The first stops straight after a CR LF. The second puts a Ctrl-Z there and a whole good file behind it, so a loader that read on would pick up data and differ from the expected table, at least while fewer than twenty lines have been read. The third leaves out the final CR LF, which should not matter, because a last line that runs into the end of the file still counts in full. At count 0 there is no CR LF to leave out, so that variant starts at 1.

The three endings share one expected table and one error for a given count. Below ten lines the first missing value reads as empty and the message is the one from Message(""); from ten lines on, the error is empty and the load must succeed. Take a count of 7. The file holds 5000 down to 800, the table keeps those seven values with entries 8 to 10 at 0, and the message is '' is not a valid integer value. At a count of 10 the same code expects all ten values, ten empty lines and no error.

For bad values I use a trailing space, because the spelling stays close to a real score and the strict conversion rejects it. BadValueCases() puts it on each value in turn and leaves the ten text lines in the file, so a loader that carried on to the texts after failing would be caught. With k equal to 8 the eighth line is "700 " with the space, the expected table holds 5000 to 800 in its first seven entries, and the message is '700 ' is not a valid integer value.

One more question about bad values is which of two gets reported. For k from 1 to 9 I therefore build a second case in which the tenth value is the word none. The expected table and message are the same as with the single bad value, since the first failure ends the load. A loader that converted everything first and complained about the last failure would give the wrong message here.

With GoodLines available, the two long Join calls shrink to GoodLines(12). The bytes are the same: the ten values and the first two text lines, each followed by CR LF. I keep their expected tables as literal MakeTable calls on purpose. GoodTable is a rule that could itself be wrong, and hand-written tables for twelve-line files give an independent check on the same ground that the generated cases cover.

The instantiation needs some care as well. The lambda that picks the name would be repeated three times, so I give it a name, CaseName, and use it for the Files, Stops and BadValues groups. The group prefix then tells a reader of a failure which kind of case broke, and the names inside give the line. The existing names under Files stay as they are. The comment above WritesNothing says the parameterised suite is registered as Files/Loading, which is no longer the whole truth, so it has to list all three, and the introduction at the top should mention the two generators.

This makes 62 stop cases and 19 bad-value cases, each with its own temporary directory and one small file. That cost seems acceptable for tests of this size. I expect them all to pass with the loader as it is, because they extend to other lines only what its contract and the present cases already state. Their worth lies in any later change to the reading loop, where a shift by one line at any position would now show up under a name that says where.

@@ -4,7 +4,9 @@
  * CR LF; the values are converted strictly, the texts kept as read. Cases() pairs the files to lay
  * out with the expected table and error, and the parameterised test writes them to a temporary
  * directory, loads over a table already filled with other data and compares. A failed load is
- * compared too, because the values read before the bad line remain.
+ * compared too, because the values read before the bad line remain. StopCases() and
+ * BadValueCases() build further cases of the same kind, one set for each line the file can end
+ * after and one for each value that can be bad.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,30 @@
     return table;
 }
 
+// The first `count` lines of the good file, each with its CR LF: the values, then the texts.
+std::string GoodLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += (n < 10 ? kValues[n] : kLines[n - 10]) + "\r\n";
+    return text;
+}
+
+// The table those lines leave: what they hold as in kGood, the rest as in a new HighScoreTable.
+// With fewer than ten lines this is the table of a failed load.
+HighScoreTable GoodTable(int count) {
+    HighScoreTable table;
+    for (int n = 1; n <= count; ++n) {
+        if (n <= 10) {
+            table.HighScores[n] = kGood.HighScores[n];
+        } else {
+            table.Lines[n - 10] = kGood.Lines[n - 10];
+        }
+    }
+    return table;
+}
+
 struct LoadCase {
     // Becomes the test's name, so it must be unique and made of letters and digits.
-    const char* name;
+    std::string name;
     // Name on disk and bytes; a name ending in "/" is made a directory.
     std::vector<std::pair<std::string, std::string>> files;
     // Compared after a failed load as well, where it describes the partly filled table.
@@ -132,10 +155,7 @@
                    With(kLines, 2, "4000   Bo\nBo")),
          ""},
         {"CtrlZAmongTheTextLinesEndsThem",
-         {{"Vostrel.qwe",
-           Join({kValues[0], kValues[1], kValues[2], kValues[3], kValues[4], kValues[5], kValues[6],
-                 kValues[7], kValues[8], kValues[9], kLines[0], kLines[1]}) +
-               "Cy\x1A" + "more\r\n" + kLines[3] + "\r\n"}},
+         {{"Vostrel.qwe", GoodLines(12) + "Cy\x1A" + "more\r\n" + kLines[3] + "\r\n"}},
          MakeTable({5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600, 500},
                    {kLines[0], kLines[1], "Cy", "", "", "", "", "", "", ""}),
          ""},
@@ -144,9 +164,7 @@
          Partial({5000, 4000, 3000}),
          Message("")},
         {"FewerThanTenTextLines",
-         {{"Vostrel.qwe",
-           Join({kValues[0], kValues[1], kValues[2], kValues[3], kValues[4], kValues[5], kValues[6],
-                 kValues[7], kValues[8], kValues[9], kLines[0], kLines[1]})}},
+         {{"Vostrel.qwe", GoodLines(12)}},
          MakeTable({5000, 4000, 3000, 2000, 1000, 900, 800, 700, 600, 500},
                    {kLines[0], kLines[1], "", "", "", "", "", "", "", ""}),
          ""},
@@ -166,6 +184,54 @@
          kGood,
          ""},
     };
+}
+
+// The good file ended after each number of lines from 0 to 20, in up to three ways that must all
+// give the same result. While a value is missing, the load fails on the first such value, which
+// reads as empty; from ten lines on it succeeds.
+std::vector<LoadCase> StopCases() {
+    std::vector<LoadCase> cases;
+    for (int count = 0; count <= 20; ++count) {
+        const std::string line = std::to_string(count);
+        const std::string text = GoodLines(count);
+        const HighScoreTable expected = GoodTable(count);
+        const std::string error = count < 10 ? Message("") : "";
+        cases.push_back({"EndAfterLine" + line, {{"Vostrel.qwe", text}}, expected, error});
+        // A whole good file follows the Ctrl-Z, so that reading on would show.
+        cases.push_back({"CtrlZAfterLine" + line,
+                         {{"Vostrel.qwe", text + "\x1A" + FileText(kValues, kLines)}},
+                         expected,
+                         error});
+        // Without any line there is no CR LF to leave out.
+        if (count > 0) {
+            cases.push_back({"NoCrLfAfterLine" + line,
+                             {{"Vostrel.qwe", text.substr(0, text.size() - 2)}},
+                             expected,
+                             error});
+        }
+    }
+    return cases;
+}
+
+// The good file with a trailing space on each value in turn. The text lines are all present, so
+// that reading them after the failure would show.
+std::vector<LoadCase> BadValueCases() {
+    std::vector<LoadCase> cases;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string name = "BadValue" + std::to_string(k);
+        const std::string bad = kValues[k - 1] + " ";
+        const Values values = With(kValues, k, bad);
+        cases.push_back(
+            {name, {{"Vostrel.qwe", FileText(values, kLines)}}, GoodTable(k - 1), Message(bad)});
+        // A second bad value further down changes nothing, since the first one ends the load.
+        if (k < 10) {
+            cases.push_back({name + "And10",
+                             {{"Vostrel.qwe", FileText(With(values, 10, "none"), kLines)}},
+                             GoodTable(k - 1),
+                             Message(bad)});
+        }
+    }
+    return cases;
 }
 
 class Loading : public testing::TestWithParam<LoadCase> {};
@@ -203,10 +269,14 @@
     testing_support::ExpectSameTable(table, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Loading, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
-
-// Runs once, outside the parameterised suite, which is registered as Files/Loading.
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, Loading, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stops, Loading, testing::ValuesIn(StopCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BadValues, Loading, testing::ValuesIn(BadValueCases()), CaseName);
+
+// Runs once, outside the parameterised suite, which is registered as Files/Loading, Stops/Loading
+// and BadValues/Loading.
 TEST(Loading, WritesNothing) {
     TempDir dir;
     HighScoreTable table;
